When a render fails on the shared device, the plugin passes that frame through without the effect. Because the same context is kept for the rest of the process, a device that has stopped working leaves every later frame unprocessed too, even on machines where the processor could draw them.

A frame whose render fails should be drawn on the processor instead. If that happens three frames in a row, the processor should take over until the process ends, so frames stop paying for a doomed attempt. Log that the processor stepped in, and why. Frames that neither can draw still pass unchanged, with the device's reason in the log.

The weakness sits between `context()` and `draw`. `context()` creates one `MTIContext`, stores it in `kept` and returns that same pointer on every later call. The only state that leads to another creation is `kept` being null, which means the creation itself failed. A context that was made successfully and later stops rendering is never questioned again.

`draw` then makes exactly one attempt. It calls `startRender`, waits on the task, and if either step fails, `drawn` stays false, a line goes to `logLineOnce` and the first frame goes to the output. That is right for one bad frame, but a lost device fails on every frame, so the effect disappears for the rest of the process.

Take a clip of 250 frames, numbered 0 to 249, whose device is lost at frame 100. Under the present lines, frames 100 to 249 all come out without the effect. If the error text is the same each time, the log has a single line about it. Restarting the host is the only way to get a new context.

The library already has a second way to render: `MTIDeviceKind::native`, the processor without Vulkan. `MTIDeviceKind::any` falls back to it only where there is no GPU, and that choice is made once, at creation. What is missing is the same fallback at render time. So I keep the preferred context as it is and add a processor context beside it, made only when a render first fails. A healthy process never pays for it.

Simply recreating the context after a failure is the obvious alternative, and I decide against it. If the driver is in a bad state, the new context probably lands on the same device and fails the same way, at the price of a device setup each time. The processor is independent of whatever went wrong on the GPU, which makes it the better second attempt.

Switching every filter to the processor at the first failure would also be wrong. The context is shared, so one momentary failure would slow down all filters for good. Instead I count in `rescues` how many frames in a row the preferred device failed and the processor drew. A frame that the device draws itself sets the count back to 0. At `kRescuesUntilGivenUp`, which is 3, `context()` returns the processor directly.

With that, the clip above goes differently. Frame 100 fails on the device, the processor draws it and `rescues` becomes 1. Frames 101 and 102 raise it to 2 and 3. From frame 103 on, `context()` returns the processor context and the broken device is not asked again. If only frame 100 had failed, frame 101 would have set the count from 1 back to 0 and the device would have stayed in use.

A failure that is not the device's fault must not count against it. If a filter returns an image whose size differs from the destination's, `startRender` refuses it on either context. So I count a frame only when something has drawn it. When both attempts fail, `rescues` keeps its value and the other filters stay on their device. The first frame is passed on as today, and `error` still holds the device's cause because the processor's attempt gets a null error pointer.

Two cases get no second attempt. When `outputImage` returns nil there is nothing to render, so neither context is asked and the existing text about a mask or an asset is reported. And when the failing context is itself native, `contextInsteadOf` returns nil, since repeating the render on the same processor has little prospect. If the processor context cannot be made, `processorTried` keeps us from trying to create it again on every failed frame.

The second attempt renders the `output` handle we already have instead of calling `outputImage` again. An image is an immutable graph node, while a filter may keep state from one frame to the next, and a second call could advance that state. The retry also has to come before `setInputs({})`, because the graph still reads the host's pixels. I expect one graph to render on two contexts without trouble, since a node describes a picture and is not tied to a device here, but that still has to be checked with a filter that keeps its own textures.

Rendering in place needs a thought, because `out` may be the first frame. The present fallback already assumes that a failed render leaves those pixels alone: it copies nothing in that case. The processor's attempt reads the same memory and rests on the same assumption. Copying the frame before every render would remove that assumption, but it would charge every good frame for a rare failure, so I leave that as it is.

Filters run on several threads, so the contexts and the count share one mutex. Rendering itself stays outside the lock, and `MTIContext` is thread-safe. A render may still be under way on another thread when the device is given up. `countDrawn` therefore ignores later results once the limit is reached, so the decision stays final. Three filters that fail at the same moment can reach the limit together, which is acceptable because the processor really drew all three frames.

I do not destroy the abandoned context. Tearing down a failing driver in the middle of a host's render is a risk of its own, and the existing code already avoids tear-down at exit by keeping its pointer on the heap. The price is that the memory it holds stays taken. One more effect is worth knowing: the fallback asks for the native kind explicitly, so it also applies when QVFILTER_DEVICE says "vulkan". The first choice still follows that variable, and the new log line names the device that was replaced.

Nothing changes for the hosts: they still call `draw` with the same frames. A test should use a preferred context that can be made to fail and check that one failure gives a processed frame and leaves the device in use. It should also check that after three consecutive rescues the device is no longer asked, and that a success in between starts the count again. A last case should give an image that neither context accepts and expect the first frame in the output, the device's cause in the log and an unchanged count.

@@ -3,8 +3,10 @@
  * as pixel buffers without copying and binds them to the filter's inputs by role. It then renders
  * into the output memory through one render context that every filter shares, and unbinds the
  * inputs afterwards. When a class takes a mask and none was given, a mask is built from the first
- * frame's alpha. If the context, the output image, the start of the render or the wait fails, the
- * first frame is copied to the output and the reason goes to logLineOnce.
+ * frame's alpha. A render that fails is tried again on the processor, which takes over for the rest
+ * of the process when that happens several frames in a row. If there is no context or no output
+ * image, or if neither can render it, the first frame is copied to the output and the reason goes
+ * to logLineOnce.
  */
 #include "Bindings/Plugin/PluginFilter.h"
 
@@ -22,24 +24,57 @@
 
 namespace {
 
-/// Made at the first frame: hosts construct plugins only to read what they are.
+/// Frames in a row that the processor draws in the device's place before the device is given up.
+constexpr int kRescuesUntilGivenUp = 3;
+
+/// What every filter of the process renders with.
+struct SharedContexts {
+    std::mutex mutex;  ///< lets several threads ask at once, while only one of them creates a context
+    std::shared_ptr<MTIContext> preferred;  ///< on the device that the library chooses
+    std::shared_ptr<MTIContext> processor;  ///< made when a render on `preferred` first fails
+    bool processorTried = false;            ///< its creation is not tried twice
+    int rescues = 0;                        ///< frames in a row that `processor` drew for `preferred`
+};
+
+// Lives on the heap and is never destroyed, so it is not torn down with the other statics at exit.
+SharedContexts& shared = *new SharedContexts;
+
+std::shared_ptr<MTIContext> makeContext(MTIDeviceKind kind, std::string* error) {
+    MTIContextOptions options;
+    options.deviceKind = kind;
+    options.fusion = MTIFusion::beforeFirstFrame;
+    return MTIContext::create(options, error);
+}
+
+/// Made at the first frame: hosts construct plugins only to read what they are. The processor's once the
+/// preferred device is given up.
 std::shared_ptr<MTIContext> context() {
-    // The mutex lets filters on several threads ask for the context at once, while only one of
-    // them creates it.
-    static std::mutex mutex;
-    // The pointer lives on the heap and is never destroyed, so it is not torn down with the other
-    // statics at exit.
-    static auto& kept = *new std::shared_ptr<MTIContext>;
-    const std::lock_guard lock(mutex);
-    // A failed creation leaves kept null, so every later call tries again.
-    if (!kept) {
-        MTIContextOptions options;
-        options.fusion = MTIFusion::beforeFirstFrame;
+    const std::lock_guard lock(shared.mutex);
+    if (shared.rescues >= kRescuesUntilGivenUp) return shared.processor;
+    // A failed creation leaves preferred null, so every later call tries again.
+    if (!shared.preferred) {
         std::string error;
-        kept = MTIContext::create(options, &error);
-        if (!kept) logLineOnce("frames pass unchanged: " + error);
+        shared.preferred = makeContext(MTIDeviceKind::any, &error);
+        if (!shared.preferred) logLineOnce("frames pass unchanged: " + error);
     }
-    return kept;
+    return shared.preferred;
+}
+
+/// The processor, for an image that `failed` could not render; nil where it cannot be had or is what failed.
+std::shared_ptr<MTIContext> contextInsteadOf(const MTIContext& failed) {
+    if (failed.device().kind == MTIDeviceKind::native) return nullptr;
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.processorTried) shared.processor = makeContext(MTIDeviceKind::native, nullptr);
+    shared.processorTried = true;
+    return shared.processor;
+}
+
+/// Counts a frame that was drawn: by `device`, or by the processor in its place.
+void countDrawn(const std::shared_ptr<MTIContext>& device, bool rescued) {
+    const std::lock_guard lock(shared.mutex);
+    // A device that is given up stays so, whatever a render still under way on it brings.
+    if (device != shared.preferred || shared.rescues >= kRescuesUntilGivenUp) return;
+    shared.rescues = rescued ? shared.rescues + 1 : 0;
 }
 
 // Rows are width * 4 bytes with no padding, as PluginFrames promises. The no-op deleter leaves the
@@ -53,6 +88,12 @@
 // that.
 MTIImage imageOf(const std::uint8_t* pixels, const PluginFrames& frames) {
     return pixels ? MTIImage::imageWithPixelBuffer(wrap(pixels, frames.width, frames.height)) : MTIImage();
+}
+
+/// Renders and waits. False with the cause in `error`, which may be nil.
+bool render(MTIContext& device, const MTIImage& image, const PixelBuffer& destination, std::string* error) {
+    const auto task = device.startRender(image, destination, error);
+    return task && task->wait(error);
 }
 
 /// White where the frame is opaque; nil when it is so everywhere.
@@ -114,14 +155,24 @@
     if (takesMask(filterClass()) && !frames.mask) frames.mask = maskOfAlpha(frames);
     bool drawn = false;
     if (const auto device = context()) {
-        // This text is reported when there is no output image; startRender and wait overwrite it
-        // when they fail.
+        // This text is reported when there is no output image; a render that fails on the device
+        // overwrites it, and the processor's attempt leaves it alone.
         std::string error = "it has no mask, or an asset is missing";
         setInputs(frames);
         const MTIImage output = filter_->outputImage();
-        const auto task =
-            output ? device->startRender(output, wrap(out, frames.width, frames.height), &error) : nullptr;
-        drawn = task && task->wait(&error);
+        if (output) {
+            const PixelBuffer destination = wrap(out, frames.width, frames.height);
+            drawn = render(*device, output, destination, &error);
+            const auto processor = drawn ? nullptr : contextInsteadOf(*device);
+            // The filter is not asked for its output again: it may keep state between frames.
+            const bool rescued = processor && render(*processor, output, destination, nullptr);
+            if (rescued)
+                logLineOnce(fmt::format("{}: the processor draws instead of {}: {}", filterClass().name,
+                                        device->device().name, error));
+            drawn = drawn || rescued;
+            // An image that neither can render does not count against the device.
+            if (drawn) countDrawn(device, rescued);
+        }
         if (!drawn) logLineOnce(fmt::format("{}: frames pass unchanged: {}", filterClass().name, error));
         // Binding empty frames clears every frame, incoming and mask input, so none of them still
         // points into the host's memory after draw returns.
